The Tensiones page of the special-profile sheet accepts a stress point whose width along Y or Z is negative. The program refuses such a point when it reads a saved model, so the profile silently keeps a point that is lost on reopening, and until then its shear stress rests on a meaningless width.

Adding a point with a negative width should be refused with a message that says which width is wrong. Whenever a point is refused because of a width, zero or negative, the focus should go to that width's field. The existing zero-width messages must keep their texts.

OnAnadirPunto reads the controls into PuntoNuevo and then decides whether the point may enter Puntos. It has two checks, one per direction, and both test for exactly zero: AnchoZ equal to 0.0 with EstatZ not 0.0, and AnchoY equal to 0.0 with EstatY not 0.0. Any other width passes, and that includes every negative one. The comment above those checks explains them as protection against a division by 0, so the sign of the width was probably never considered.

A negative width matters because the program already treats it as invalid elsewhere. Reading a PuntoTensiones from a model file throws ExcepObjetoMalDefinido for a negative width, and reading the profile reports the bad point and skips it. The sheet therefore lets the user create a point that works for the session, and the user loses it the next time the model is opened. That message arrives far from the moment of the mistake, when the user may no longer remember what was typed.

There is also an effect before saving. The width is the divisor of the shear stress, as the existing comment says, so a negative width most likely flips the sign of that stress while its size still looks reasonable. A plausible wrong result is harder to notice than a division by 0, so I want the refusal to happen where the value is typed.

Take a point with Y 50, Z 0, AnchoY 0, AnchoZ -6, EstatY 0 and EstatZ 5000. Today the first check compares -6 with 0.0 and does not fire. The second check sees AnchoY at 0.0 but EstatY also at 0.0, so it does not fire either, and the point is pushed into Puntos. With the new rule the Z width is found to be below 0, the user gets the message "Error:\nPunto con anchura Z negativa\nNo se incluirá", Puntos stays as it was and the focus goes to IDC_PT_ANCHO_Z.

Now take the same point with AnchoZ 0. Today it is refused with "Error:\nPunto con anchura Z nula\nNo se incluirá", and the new code produces exactly the same text. The only difference is that the focus moves to the Z width field afterwards. With AnchoZ 6 the point is accepted both before and after.

The two existing checks are the same rule applied to two axes, and adding the negative case to each would leave four nearly identical blocks. I prefer one small helper, ErrorAnchura, that takes the axis letter, the width and its first moment, and returns the message or an empty text. It belongs in the anonymous namespace beside CopiaPuntos because it needs nothing from the page. Formatea can insert the axis letter, which keeps both messages in the shape the page already uses.

An obvious alternative is a DDV range check in DoDataExchange, right after the DDX_Text of each width. I reject it because that exchange does not run only for the add button: CPropertyPage::OnKillActive also calls UpdateData(true), so a range check would stop the user from changing tabs or accepting the sheet while a negative number sits in a field of a point that is never added. Its framework message would also not match the page's own wording. I will leave a short comment at the width fields so that nobody moves the check there later.

A negative width is refused whether or not its first moment is 0. The zero case needs the first moment because a zero width with a zero first moment is a legitimate point that carries no shear in that direction, for instance one at an extreme fibre. A negative width has no such legitimate reading, and the file reader refuses it without looking at the first moment. So AnchoY -2 with EstatY 0 must be refused, although a check written only around the division would let it through.

The order of the axes stays Z first, then Y, so a point with both widths at zero and both first moments not zero still reports Z. One combination does change its message: if AnchoZ is negative and AnchoY is 0 with a first moment, today the user reads about the Y width, and now the Z width comes first. The point is refused in both cases, and once Z is corrected the Y message appears at the next attempt. One message at a time also gives the focus a single clear target. A typed "-0" compares as equal to zero, not below it, so it keeps following the zero rule.

Moving the focus is a small addition, but it belongs with the refusal. The page has six number fields, and the message names only an axis, so taking the user to the field removes any doubt about which one to correct. GetDlgItem with the control's id followed by SetFocus is enough, since the page is on screen when the button is pressed. The message box comes first, because a box shown afterwards would take the focus while it is open. The typed values stay in the fields, so only the wrong number needs retyping.

Nothing changes for a valid point: PuntoNuevo is still copied into Puntos and the list is rebuilt. I leave coordinates and first moments without a sign check, because coordinates are measured from the centroid and are naturally negative on one side, and the reader's sign rule concerns only the widths. The file's opening comment should also mention the rule, since it describes what the General page checks and would otherwise suggest that the points are free of checks.

A test should add points with AnchoZ -6 and with AnchoY -2, each with a zero and a non-zero first moment, and expect the matching negative message and an unchanged Puntos. It should also pin the two zero-width texts, accept a zero width with a zero first moment, and accept a negative Y coordinate with positive widths. Finally, it should check that the sheet can still change tabs with a negative width left in the field, because that is the behaviour a range check in the exchange would break.

@@ -3,7 +3,9 @@
  * points. MuestraPerfil copies a profile into the pages. After the dialog, AplicaValores writes
  * the pages back into an existing profile, or NuevoPerfil builds a new profile from them. The
  * points are deep-copied both ways, so editing them leaves the profile untouched until then. On OK
- * the General page checks that a new identifier is not already in use.
+ * the General page checks that a new identifier is not already in use. The Tensiones page checks
+ * the widths of each point when it is added, so that it takes no width that the model file's
+ * reader would refuse.
  */
 #include "comun/ui/HojaCrearPerfil.h"
 
@@ -24,6 +26,21 @@
     hacia.clear();
     for (const auto& p : desde)
         hacia.push_back(std::make_unique<PuntoTensiones>(*p));
+}
+
+// The message that refuses a stress point for its width along eje ('Y' or 'Z'), or an empty text
+// when the width is valid. estatico is the first moment that is divided by that width.
+std::string ErrorAnchura(char eje, double ancho, double estatico)
+{
+    // The model file's reader refuses a negative width whatever the first moment is, so the point
+    // would be lost when the model is opened again.
+    if (ancho < 0.0)
+        return Formatea("Error:\nPunto con anchura %c negativa\nNo se incluirá", eje);
+    // A first moment over a zero width would divide the shear stress by 0. Without a first moment
+    // the point carries no shear in that direction, and a zero width is valid.
+    if (ancho == 0.0 && estatico != 0.0)
+        return Formatea("Error:\nPunto con anchura %c nula\nNo se incluirá", eje);
+    return {};
 }
 
 }  // namespace
@@ -110,6 +127,8 @@
     DDX_Control(pDX, IDC_PT_BORRAR, BotonBorrar);
     DDX_Text(pDX, IDC_PT_Y, PuntoNuevo.Y);
     DDX_Text(pDX, IDC_PT_Z, PuntoNuevo.Z);
+    // The widths have no range check here: this exchange also runs when the page is left and on OK,
+    // and a point that is not being added must not stop either. OnAnadirPunto checks them.
     DDX_Text(pDX, IDC_PT_ANCHO_Y, PuntoNuevo.AnchoY);
     DDX_Text(pDX, IDC_PT_ANCHO_Z, PuntoNuevo.AnchoZ);
     DDX_Text(pDX, IDC_PT_ESTAT_Y, PuntoNuevo.EstatY);
@@ -145,13 +164,17 @@
 {
     if (!UpdateData(true))
         return;
-    // A first moment over a zero width would divide the shear stress by 0.
-    if (PuntoNuevo.AnchoZ == 0.0 && PuntoNuevo.EstatZ != 0.0) {
-        AfxMessageBox("Error:\nPunto con anchura Z nula\nNo se incluirá");
-        return;
-    }
-    if (PuntoNuevo.AnchoY == 0.0 && PuntoNuevo.EstatY != 0.0) {
-        AfxMessageBox("Error:\nPunto con anchura Y nula\nNo se incluirá");
+    // Only the first wrong width is reported, Z before Y.
+    int idAnchura = IDC_PT_ANCHO_Z;
+    std::string error = ErrorAnchura('Z', PuntoNuevo.AnchoZ, PuntoNuevo.EstatZ);
+    if (error.empty()) {
+        idAnchura = IDC_PT_ANCHO_Y;
+        error = ErrorAnchura('Y', PuntoNuevo.AnchoY, PuntoNuevo.EstatY);
+    }
+    if (!error.empty()) {
+        AfxMessageBox(error);
+        // The typed values stay in their fields, and focus goes to the width to correct.
+        GetDlgItem(idAnchura)->SetFocus();
         return;
     }
     // PuntoNuevo is copied into the vector, and its fields keep their values for entering a
